The balloon tips and the plain tool tips of a window repeat the same work. The rule that replaces a lost tip window is written out in ShowBubbleTip, SetBubbleTipText, ShowToolTip and SetToolTipText. The sequence that ties a tip to its window, moves it and shows or hides it is written out in ShowBubbleTipAtControl, ShowBubbleTipAtScreenPixel and MoveToolTip. A correction to either rule must be repeated by hand, and a missed copy would make the two kinds of tip behave differently. Please state each rule once for both kinds. Callers should notice no change in behaviour.

Two kinds of tip go through this code: the balloon, held in a BubbleTip with its handle in hTipWindow, and the plain tip, held in an LToolTip with its handle in cocoaTipImpl. On the native side both are the same sort of object. NewTooltipWindow makes either one, and a bool decides which. The attach, text, move, show and hide calls take the handle without asking for its kind.

In spite of that, the window code treats them as two separate subjects. The test with TooltipWindowExists followed by NewTooltipWindow stands in four functions, twice with true and twice with false. The placing sequence stands in three functions: attach to the window of hView, ask IsVisible, then either move and show, or hide. Apart from the handle field and the move call, the copies differ only in that MoveToolTip hides through HideToolTip.

The cause is that the handle lives in a differently named member of two unrelated structs, so no function taking one struct can serve the other. The shared part does not need the struct, though. It needs the handle, the window and, for creation, the kind. Once I pass those instead of the tip object, the difference between BubbleTip and LToolTip disappears from the shared steps.

This matters because the rules are subtle. The handle can outlast its native window, which is why existence is tested rather than null, but that explanation stands only in ShowBubbleTip. The reason for moving before showing is likewise given only at ShowBubbleTipAtControl. Someone who changes MoveToolTip sees neither the reason nor a hint that two more copies of the sequence need the same treatment.

I therefore want three file-local steps. EnsureTipWindow replaces a missing or lost window. SetTipWindowText ensures the window, attaches it and sets the text. ShowTipWindowAt attaches the tip and then hides it, or moves and shows it. They go into an unnamed namespace, because LWindow's declaration should not grow for something that no other source needs.

EnsureTipWindow and SetTipWindowText take a pointer to the handle, since a new native window has to be stored back into hTipWindow or cocoaTipImpl. The placing step takes the handle by value, because it never replaces it. For the kind I add the constants kBalloonTip and kPlainTip, so that a call such as the one in SetToolTipText does not end in a bare false that the reader must look up.

The placing step varies in one call only: MoveTooltipToControl for a control, MoveTooltipToScreenPixel for a point. I pass that call in as a function object. The alternative is a parameter list with a control and a point, where a null control means that the point counts. That would let a caller supply a meaningless combination, and it would bring back a branch which each caller has already decided. The point form has two users, so it gets a small wrapper, ShowTipWindowAtScreenPixel.

Another possibility is to give BubbleTip and LToolTip a common base. That reaches into the header and into the holders of these structs, and it mixes up ownership: LToolTip deletes its window in its destructor, while BubbleTip has no destructor. Sharing the steps without sharing the type avoids that question altogether.

ShowBubbleTip needs some care. It makes the tip window first, then calls HideBubbleTip, then looks up the target, and it returns when the id is unknown. It could leave creation to SetBubbleTipText, but then an unknown id would leave a fresh tip without a window, and HideBubbleTip would receive a handle that may be stale. I keep creation at the same point and only route it through the shared step.

ShowToolTip is different. Its own creation test is followed immediately by SetToolTipText, which performs the same test under the same conditions, as tip is not null and the window is live. The first test is redundant, so ShowToolTip can rely on SetToolTipText alone. A short comment there says where the window comes from, because the call's name does not reveal it.

Take ShowToolTip on a visible window with an unused tip, the text "Balance on 31 March: 1,204.50" and the point 100, 100. At present the first test presumably finds no window and makes a plain one, SetToolTipText tests again and finds it, and MoveToolTip moves it to 100, 100 and shows it. With the shared steps there is one test and one creation with false, then the same attach, text, move and show calls in the same order.

Now take ShowBubbleTipAtScreenPixel with 40, 60 while the window is hidden. The present lines attach the tip, get false from IsVisible and call HideTooltipWindow, so the point is never applied. ShowTipWindowAt does the same: it attaches, hides and returns before the move function runs. In MoveToolTip the hidden branch goes through HideToolTip today, whose name suggests the same hide; since the guard above has already checked the tip, the live window and the handle, calling HideTooltipWindow directly should come to the same thing.

The guards at the top of the public functions remain where they are, including the null tests on hTipWindow, hTarget and cocoaTipImpl. They describe what each entry point requires of its caller, and those requirements differ: only the control form needs a target. The shared steps simply expect a live window, and a comment says so. The toolbar uses SetBubbleTipText and ShowBubbleTipAtControl with a tip of its own, so both must keep accepting a BubbleTip that is not the window's.

As no result is meant to change, the existing tip tests are the main safeguard. The cases worth pinning down are a plain tip and a balloon that both stay hidden while their window is hidden, a plain tip that comes back through MoveToolTip after HideToolTip, and a tip whose native window has gone and which gets a new one of its own kind when its text is set. IsTooltipWindowShown and TooltipWindowExists are enough to check the shown state and the replacement.

@@ -7,6 +7,47 @@
 #include "toolkit/LWindow.h"
 #include "toolkit/cocoa/LCocoaDialogServices.h"
 #include "toolkit/cocoa/LCocoaViewServices.h"
+
+namespace {
+
+// The two kinds of tip window, as NewTooltipWindow takes them.
+constexpr bool kBalloonTip = true;
+constexpr bool kPlainTip = false;
+
+// Gives the handle a native tip window when it has none. The handle can outlast the native
+// window, so existence is tested rather than null, and a new window replaces a lost one. Like the
+// helpers below, it expects a live window.
+void EnsureTipWindow(LWindow* window, LNativeView* tipWindow, bool bubble) {
+  if (!TooltipWindowExists(*tipWindow)) *tipWindow = NewTooltipWindow(window->hView, bubble);
+}
+
+// Sets the text of the tip, whose window is made if needed. It does not show the tip.
+void SetTipWindowText(LWindow* window, LNativeView* tipWindow, bool bubble, const char* text) {
+  EnsureTipWindow(window, tipWindow, bubble);
+  AttachTooltipToWindowOf(*tipWindow, window->hView);
+  SetTooltipText(*tipWindow, text);
+}
+
+// Shows the tip where the move function puts it. The tip is moved before it is shown, so it does
+// not appear at its old place first. While the window is hidden, the tip is hidden too and is not
+// moved.
+template <class MoveFunction>
+void ShowTipWindowAt(LWindow* window, LNativeView tipWindow, MoveFunction move) {
+  AttachTooltipToWindowOf(tipWindow, window->hView);
+  if (!window->IsVisible()) {
+    HideTooltipWindow(tipWindow);
+    return;
+  }
+  move(tipWindow);
+  ShowTooltipWindow(tipWindow);
+}
+
+// The same for a place given in global pixels.
+void ShowTipWindowAtScreenPixel(LWindow* window, LNativeView tipWindow, int x, int y) {
+  ShowTipWindowAt(window, tipWindow, [x, y](LNativeView movedTip) { MoveTooltipToScreenPixel(movedTip, x, y); });
+}
+
+}  // namespace
 
 // The tip owns its native window. It is made on first use by ShowToolTip or SetToolTipText, so a
 // tip that was never used has nothing to delete.
@@ -18,9 +59,7 @@
 // pointing at the previous control.
 void LWindow::ShowBubbleTip(BubbleTip* tip, int id, const char* text, int, const char*) {
   if (!tip || !IsLive()) return;
-  // The handle can outlast the native window, so existence is tested rather than null, and a new
-  // window replaces a lost one.
-  if (!TooltipWindowExists(tip->hTipWindow)) tip->hTipWindow = NewTooltipWindow(hView, true);
+  EnsureTipWindow(this, &tip->hTipWindow, kBalloonTip);
   HideBubbleTip(tip);
   tip->hTarget = FindControlById(hView, id);
   if (!tip->hTarget) return;
@@ -32,23 +71,15 @@
 // the tip.
 void LWindow::SetBubbleTipText(BubbleTip* tip, const char* text) {
   if (!tip || !IsLive()) return;
-  if (!TooltipWindowExists(tip->hTipWindow)) tip->hTipWindow = NewTooltipWindow(hView, true);
-  AttachTooltipToWindowOf(tip->hTipWindow, hView);
-  SetTooltipText(tip->hTipWindow, text);
+  SetTipWindowText(this, &tip->hTipWindow, kBalloonTip, text);
 }
 
-// Relies on the tip window and target set by ShowBubbleTip. The tip is moved before it is shown,
-// so it does not appear at its old place first. While this window is hidden, the tip is hidden
-// too.
+// Relies on the tip window and target set by ShowBubbleTip. While this window is hidden, the tip
+// is hidden too.
 void LWindow::ShowBubbleTipAtControl(BubbleTip* tip) {
   if (!tip || !IsLive() || !tip->hTipWindow || !tip->hTarget) return;
-  AttachTooltipToWindowOf(tip->hTipWindow, hView);
-  if (IsVisible()) {
-    MoveTooltipToControl(tip->hTipWindow, tip->hTarget);
-    ShowTooltipWindow(tip->hTipWindow);
-  } else {
-    HideTooltipWindow(tip->hTipWindow);
-  }
+  ShowTipWindowAt(this, tip->hTipWindow,
+                  [tip](LNativeView movedTip) { MoveTooltipToControl(movedTip, tip->hTarget); });
 }
 
 // Uses the window's own balloon. The text must be set first, because that step creates the tip
@@ -62,13 +93,7 @@
 
 void LWindow::ShowBubbleTipAtScreenPixel(BubbleTip* tip, int x, int y) {
   if (!tip || !IsLive() || !tip->hTipWindow) return;
-  AttachTooltipToWindowOf(tip->hTipWindow, hView);
-  if (IsVisible()) {
-    MoveTooltipToScreenPixel(tip->hTipWindow, x, y);
-    ShowTooltipWindow(tip->hTipWindow);
-  } else {
-    HideTooltipWindow(tip->hTipWindow);
-  }
+  ShowTipWindowAtScreenPixel(this, tip->hTipWindow, x, y);
 }
 
 // The point is in client pixels of the window's view and is turned into screen pixels, which
@@ -84,28 +109,20 @@
 // seen at the new place.
 void LWindow::ShowToolTip(LToolTip* tip, const char* text, int x, int y) {
   if (!tip || !IsLive()) return;
-  if (!TooltipWindowExists(tip->cocoaTipImpl)) tip->cocoaTipImpl = NewTooltipWindow(hView, false);
+  // This also makes the tip window if needed.
   SetToolTipText(tip, text);
   MoveToolTip(tip, x, y);
 }
 
 void LWindow::SetToolTipText(LToolTip* tip, const char* text) {
   if (!tip || !IsLive()) return;
-  if (!TooltipWindowExists(tip->cocoaTipImpl)) tip->cocoaTipImpl = NewTooltipWindow(hView, false);
-  AttachTooltipToWindowOf(tip->cocoaTipImpl, hView);
-  SetTooltipText(tip->cocoaTipImpl, text);
+  SetTipWindowText(this, &tip->cocoaTipImpl, kPlainTip, text);
 }
 
 // Moving also shows: a call after HideToolTip brings the tip back if the window is visible.
 void LWindow::MoveToolTip(LToolTip* tip, int x, int y) {
   if (!tip || !IsLive() || !tip->cocoaTipImpl) return;
-  AttachTooltipToWindowOf(tip->cocoaTipImpl, hView);
-  if (IsVisible()) {
-    MoveTooltipToScreenPixel(tip->cocoaTipImpl, x, y);
-    ShowTooltipWindow(tip->cocoaTipImpl);
-  } else {
-    HideToolTip(tip);
-  }
+  ShowTipWindowAtScreenPixel(this, tip->cocoaTipImpl, x, y);
 }
 
 void LWindow::HideToolTip(LToolTip* tip) {
